Saving a photo report writes and syncs the whole picture file while the store's lock is held and a database transaction is open. One slow disk write therefore stalls the other uploads and the report listings. Writing the picture data should no longer block them; only recording the report and putting the finished picture in place may. The guarantees stay: a recorded report always has its picture safely on disk, and a failed save keeps neither. Temporary `.tmp` files that a crash left in the reports directory should also be cleared when the store is opened.

At present `add` takes `mutex_` in its first statement and holds it until it returns. Inside that it runs `db_.transaction`, and the last thing the transaction does is call `writeDurably` with the complete JPEG. So the write loop, the `fsync` of the file, the rename and the `fsync` of the directory all happen with the mutex held and a write transaction open.

The cost falls on everyone else. A second upload waits at the lock for the first one's disk, and the feed handler, which calls `forConcert` to list a concert's reports, presumably waits on the same mutex. The transaction begins with `BEGIN IMMEDIATE`, so it also holds SQLite's write lock. If other stores of the server share the database file, which is probably a matter of configuration, their writes wait too.

The cause is the temporary file's name. `writeDurably` derives it from the final path by appending ".tmp", and the final path contains the report id. The id exists only after the INSERT, so the data cannot be written before the row. Once the temporary name stops depending on the id, the slow work can move in front of both the lock and the transaction.

I therefore split the function into two steps held by a small class, `StagedPicture`. Its `write` creates a file under a name of its own, writes the bytes and syncs them. Its `publish` renames that file to the final path and syncs the directory. `add` calls `write` before it takes the lock for the insert, and `publish` inside the transaction, where `writeDurably` is called now.

I considered inserting and committing the row first and writing the file afterwards, which would also shorten the lock. That breaks the promise stated in the comment above the transaction, that a row never names a picture that a crash lost. Staging keeps the order intact: the data is durable, then the final name is durable, and only then is the row committed.

The directory `fsync` stays inside the transaction for the same reason. It has to follow the rename, the rename needs the id, and the commit must come after both. It is still a disk wait under the lock, but the picture's data has been written and synced by then, so the work under the lock no longer includes the picture's bytes.

The staged name has to be unique among concurrent uploads, because they now write at the same time. I build it from the process id and an atomic counter, and open it with `O_EXCL` instead of `O_TRUNC`. A process id can recur after a restart, notably in a container, and the counter starts again from zero. If a leftover already holds the name, `create` moves on to the next number, up to 100 attempts, and any error other than `EEXIST` fails at once.

Take an upload that will become report 42. Today the row is inserted, `reports/42.jpg.tmp` is opened, filled and synced, and it then becomes `reports/42.jpg`, all under the lock. With staging, a process with id 4711 handling its first upload writes `reports/incoming-4711-1.tmp` with no lock held. It then locks, inserts, receives id 42 and renames the file to `reports/42.jpg`. A second upload can fill `incoming-4711-2.tmp` in the meantime.

A full disk shows the difference on the failure side. Today the INSERT runs, the write fails, the transaction rolls back, and the cleanup tries to remove `42.jpg`. With staging, `write` returns false before any row is inserted, the destructor unlinks the partial file, and `add` returns `std::nullopt`. The caller gets the same answer, but the database is not touched.

The later failures need care as well. If the transaction cannot begin or the INSERT fails, `r.id` is still 0 and the staged file is the only trace, which the destructor removes. If the rename fails, the staged path is still recorded, so the destructor handles that too. If the directory sync or the commit fails after the rename, the file already has its final name, and the existing `fs::remove` on `picturePath(r.id)` deletes it.

Two details in `add` follow from working outside the lock. It first takes the mutex briefly to check `isOpen` and copy `dir_`, because a store that was never opened has an empty directory path, and staging there would put a file in the working directory. And `PhotoReport r` is still built after the second lock, so `protocolNow` is called in the same order in which ids are assigned, even when a large picture finishes staging after a small one that arrived later.

Unique names have a drawback: a file left by a crash is not overwritten by the next upload, as `42.jpg.tmp` would be if id 42 were assigned again. So `open` now clears regular files ending in `.tmp` from the reports directory once the database is open. It collects the paths before removing them and ignores errors, since a file that stays only takes up space and `O_EXCL` keeps it from being reused by mistake.

That cleanup assumes a single server process per data directory. If a second process opened the same directory while the first was staging a picture, it could remove that file; the first upload's rename would then fail and `add` would return `std::nullopt`, with no row left behind. I think one process is the intended setup, but that still has to be checked against how the server is deployed.

Tests should pin down the results more than the timing. After a successful `add`, `picturePath` of the new id should hold exactly the bytes passed in, and no `.tmp` file should remain. With a non-empty directory placed at the next picture's path, `add` should return `std::nullopt` and leave neither a row nor a staged file. A stray `.tmp` file created before `open` should be gone afterwards while a `.jpg` beside it survives, and several threads adding at once should each get a distinct id with its own picture.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 
@@ -42,31 +43,96 @@
     return true;
 }
 
-// Writes the picture under a temporary name, makes it durable (file, then rename, then the
-// directory), so that once this returns a power loss cannot leave the name empty or missing.
-bool writeDurably(const fs::path& path, std::string_view bytes) {
-    // The temporary file sits beside the target, so the rename stays within one directory and
-    // replaces the name in one step.
-    const std::string tmp = path.string() + ".tmp";
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+// Staged pictures end in this, finished ones in ".jpg".
+const char* const kStagedExtension = ".tmp";
+
+// How many names are tried for a staged picture before giving up.
+constexpr int kMaxNameAttempts = 100;
+
+// A picture on its way into the picture directory. write() stores it in full under a name of its
+// own, which needs no report id and therefore no database. publish() then gives it its final
+// name. A file that was never published goes away with the object.
+class StagedPicture {
+  public:
+    explicit StagedPicture(const fs::path& dir) : dir_(dir) {}
+    ~StagedPicture() {
+        if (!staged_.empty()) ::unlink(staged_.c_str());
+    }
+    StagedPicture(const StagedPicture&) = delete;
+    StagedPicture& operator=(const StagedPicture&) = delete;
+
+    bool write(std::string_view bytes);
+    bool publish(const fs::path& path);
+
+  private:
+    int create();
+
+    fs::path dir_;
+    std::string staged_; // path of the staged file, empty while there is none
+};
+
+// Creates the staged file and returns its descriptor, or -1. The process id and the counter keep
+// concurrent uploads apart. O_EXCL refuses a name that a leftover file already holds, and the
+// next number is tried instead.
+int StagedPicture::create() {
+    static std::atomic<unsigned long long> counter{0};
+    for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+        const std::string name = "incoming-" + std::to_string(::getpid()) + "-" +
+                                 std::to_string(++counter) + kStagedExtension;
+        std::string path = (dir_ / name).string();
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0) {
+            staged_ = std::move(path);
+            return fd;
+        }
+        if (errno != EEXIST) return -1;
+    }
+    return -1;
+}
+
+// Writes the picture under its staged name and makes the data durable. After a failure the
+// destructor unlinks whatever was written.
+bool StagedPicture::write(std::string_view bytes) {
+    int fd = create();
     if (fd < 0) return false;
     // fsync runs before the rename, so the name only ever points to fully written data.
     bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
     // close runs even after a failed write, and a failing close also fails the whole operation.
-    ok = ::close(fd) == 0 && ok;
-    // On any failure the temporary file is unlinked and an existing file under the final name is
-    // left as it was.
-    if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
-        ::unlink(tmp.c_str());
-        return false;
-    }
+    return ::close(fd) == 0 && ok;
+}
+
+// Moves the staged file to its final name and makes the move durable, so that once this returns
+// true a power loss cannot leave the name empty or missing.
+bool StagedPicture::publish(const fs::path& path) {
+    // The staged file sits beside the target, so the rename stays within one directory and
+    // replaces the name in one step. If it fails, an existing file under the final name is left
+    // as it was and the destructor unlinks the staged one.
+    if (::rename(staged_.c_str(), path.c_str()) != 0) return false;
+    staged_.clear();
     // The directory fsync makes the rename itself durable. If it fails, false is returned even
     // though the file already sits under its final name.
     int dir = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return false;
-    ok = ::fsync(dir) == 0;
+    bool ok = ::fsync(dir) == 0;
     ::close(dir);
     return ok;
+}
+
+// Removes the staged pictures that a crash or a power loss left in the directory. Later uploads
+// take other names and would not overwrite them. A file that cannot be removed only takes up
+// space, so errors are ignored.
+void removeStagedLeftovers(const fs::path& dir) {
+    // The paths are collected first, so that nothing is removed during the walk.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        std::error_code typeError;
+        if (it->path().extension() == kStagedExtension && it->is_regular_file(typeError))
+            leftovers.push_back(it->path());
+        it.increment(ec);
+    }
+    for (const fs::path& path : leftovers) fs::remove(path, ec);
 }
 
 // Requires at least four bytes, with the start-of-image marker FF D8 followed by the FF of the
@@ -166,7 +232,11 @@
         if (error) *error = "cannot create " + dir_.string();
         return false;
     }
-    return db_.open(dbPath, kSchema, error);
+    if (!db_.open(dbPath, kSchema, error)) return false;
+    // add() stages nothing before the database is open, so the staged files found here are left
+    // from an earlier run.
+    removeStagedLeftovers(dir_);
+    return true;
 }
 
 fs::path PhotoReports::picturePath(long long id) const {
@@ -177,10 +247,22 @@
 std::optional<PhotoReport> PhotoReports::add(const std::string& concert, const std::string& author,
                                              const std::string& comment, std::string_view jpeg,
                                              PictureSize size) {
+    fs::path dir;
+    {
+        std::lock_guard lock(mutex_);
+        // Without a database there is nowhere to record the report, and dir_ may be unset.
+        if (!db_.isOpen()) return std::nullopt;
+        dir = dir_;
+    }
+    // Writing and syncing the data is the slow part. It runs with neither mutex_ nor a
+    // transaction held, so other uploads and listings go on meanwhile.
+    StagedPicture picture(dir);
+    if (!picture.write(jpeg)) return std::nullopt;
     std::lock_guard lock(mutex_);
+    // The date is taken under the lock, in the same order as the ids.
     PhotoReport r{0, concert, author, comment, protocolNow(), size.width, size.height};
-    // The row and its picture: the picture is durable before the row is committed, so a row
-    // never names a picture that a crash lost.
+    // The row and the picture's final name: the data is durable already, and publish makes the
+    // name durable before the row is committed, so a row never names a picture that a crash lost.
     bool stored = db_.transaction([&] {
         SqliteStatement st(db_, "INSERT INTO photo_reports (concert, author, comment, width, "
                                 "height, received_at) VALUES (?,?,?,?,?,?)");
@@ -193,14 +275,15 @@
         st.bind(6, r.date);
         if (st.step() != SQLITE_DONE) return false;
         // The insert and this read run on one connection under mutex_, so the id is this row's. It
-        // is kept in r.id before the file write so that the cleanup below knows which file to
-        // remove.
+        // is kept in r.id before the picture is published so that the cleanup below knows which
+        // file to remove.
         r.id = db_.lastInsertId();
-        return writeDurably(picturePath(r.id), jpeg);
+        return picture.publish(picturePath(r.id));
     });
     if (!stored) {
-        // A nonzero id means the row was inserted, so a file may exist even though the whole
-        // operation failed. The file is removed, and errors from the removal are ignored.
+        // A nonzero id means the row was inserted, so the picture may already have its final name
+        // even though the whole operation failed. That file is removed, and errors from the
+        // removal are ignored. A picture still under its staged name is unlinked by its destructor.
         if (r.id) {
             std::error_code ec;
             fs::remove(picturePath(r.id), ec);
